The worked examples for tree species lean on the first species and on single steps. The income table uses only index 0, so a slip in how the rank scales prices or incomes could go unnoticed. There are also no small, checkable figures for what several steps cost together, how many steps a given purse buys, or what the wallet loses. Please extend the economy tests with worked numbers for higher ranks (price, income, plant time), for sums of steps, for affordability at the exact boundaries, and for the tutorial grant on a tiny tree. Existing checks must stay.

The income table is the clearest sign of the gap. It makes one species with `MakeTree(0)` and walks levels 0, 1, 10 and 100. At index 0 the rank factor is (0 + 1) raised to the income exponent, which is 1. An implementation that ignored the rank, or used the wrong power of it, would therefore pass all four rows.

The price curve has the same blind spot. The header of `TreeUpgrader` gives the price as (index + 1)^3.75 times the level curve times the multiplier, rounded half to even. The first price test ends on the multiplier case, where 29.52 times 2 gives 59, and that figure again comes from a species whose rank factor is 1. I want prices for a few higher ranks, where the power of 3.75 dominates the result.

The second need is sums. The contract in `Upgrader` says that the price tested, shown and charged is the same sum, and that this sum adds prices which are already rounded. A tree with five levels is enough to pin that down, because every step can be worked by hand. At index 0 the five steps cost 30, 33, 37, 40 and 45, so the running sums are 30, 63, 100, 140 and 185.

I choose literal figures rather than recomputing the formula inside the test. A test that calls `std::pow` with the same constants mostly repeats the implementation, and it would repeat a misreading as well. The figures need some care, though: a value close to a half could round differently with a tiny floating-point difference. The closest price here is 15^1.25, about 29.520, which is still far from the tie at 29.5 in double precision.

For ranks I take indices 1, 2 and 4 at level 0. The base is 15^1.25, about 29.5198. With 2^3.75, about 13.454, the price is 397.17 and rounds to 397. If the rank were applied to the already rounded 30, the result would be about 403.6, which rounds to 404, so the row also settles the order of scaling and rounding. Indices 2 and 4 give 1817 and 12338.

The income table gets an index column instead of a separate test, because the question is the same and the four existing rows fit into it unchanged. Index 4 at level 10 is the useful new row: 50^e is about 60.80 and rounds to 61. Scaling the rounded index 0 income of 11 by 5^e gives about 59.6, which rounds to 60. The present table cannot tell these two apart, whereas the new row accepts only 61. The species has to be made inside the loop, since the index now varies by row.

Later generations deserve one ranked example too, because rank and generation offset meet there. The present test ends with a copy of generation 3 earning 540. For index 1 with a span of 100, generation 2 at level 1 has an effective level of 201, and the income is 402^e, about 542.55, so 543. An older first-generation copy of the same species earns 200^e, which rounds to 261. Scaling the rounded 262 of the first species would give 542, so the first figure also guards the rounding order.

Plant time needs less. The formula is (index + 1)^1.35 times 6, with a 3-second exception for the first planting of the normal species of index 1. I pin 6, 26.440 and 52.694 seconds for indices 0, 2 and 4, with a tolerance of 0.001. Each row is checked both before any planting and at generation 3, level 50. This shows that the neighbouring ranks do not get the tutorial's short time and that neither level nor generation enters the formula.

For the sum itself, the edge cases are a request for no steps, a request for more steps than remain, a start above level 0, and the maximum. From level 3 the two remaining steps cost 40 and 45, so asking for ten must still give 85. At the maximum, both the sum and the next step's price are 0. I also repeat the sum with the price multiplier at 2: the rounded steps are 59, 66, 73, 81 and 89, which add up to 368, while doubling the plain sum would give 370.

Affordability is about boundaries, so I test one coin below and exactly on every running sum. With 62 coins one step is affordable, and with 63 coins two are. For each purse I compare `GetMaxLevelsCanUpgrade` with `CanUpgrade` over one to five steps, because the two answers have to agree: a button that offers a count which the check then refuses would be a visible fault. A purse of 1000 still buys only five steps, since the tree has no more.

`CanUpgrade` has one rule of its own. A request for more steps than remain is compared with the price of the remaining ones, so ten steps are refused at 184 coins and allowed at 185. At the maximum it refuses whatever the purse holds.

The charge closes the chain. `TreeUpgrader` documents that both Upgrade operations take from the wallet the price they return. Starting with 200 coins, two steps leave 137, the next single step leaves 100, and a request for ten takes the last two and leaves 15. One further call at the maximum returns 0 and leaves the wallet alone. I call the upgrader directly, because the species' own Upgrade also runs the bug check, which has nothing to do with the arithmetic.

The tutorial grant is currently pinned by one large total, 264850, which tells a reader little when it breaks. The header describes the grant as every step left plus the sum of level + 1 steps, both counted from the current level. On the five-level tree at level 1 that is 155 plus 70, so 225. At level 4 the single remaining step counts twice and gives 90, and at the maximum the grant is 0. The large example stays, since it covers a different rank and length.

These cases only read behaviour that the headers state, so no production code has to change. The comment at the top of the test file lists what is pinned, and I extend it to mention several steps, the purse and the ranks. The new tests build on `MakeTree`, `SetState`, `Tuning` and `wallet` from the fixture, so no include or helper is needed. The tuning change for the multiplier stays within its own test, because the fixture gives each test a fresh default `GameConfig`.

@@ -1,5 +1,6 @@
-// The arithmetic of a tree species: prices, incomes, plant time, video counts, looks, and the coins
-// the tutorial grants, pinned to worked examples.
+// The arithmetic of a tree species: the price of one step and of several, what a purse can buy,
+// incomes, plant time, video counts, looks, and the coins the tutorial grants, pinned to worked
+// examples. Prices, incomes and plant time are taken at more than one rank.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,45 @@
     // 29.52 * 2 rounds to 59.
     Tuning().GameBalancingUpgradesPricesMultiplayer = 2;
     EXPECT_EQ(tree->upgrader.GetCost(0), 59);  // RHE(29.52... * 2)
+}
+
+// The rank scales the price by (index + 1)^3.75 before the rounding. Scaling the rounded 30 of the
+// first species would give 404 at index 1, while 2^3.75 * 29.52 rounds to 397.
+TEST_F(EconomyTest, TheRankScalesThePriceBeforeTheRounding) {
+    struct Row {
+        int index;
+        double price;
+    };
+    for (const Row& row : {Row{1, 397}, Row{2, 1817}, Row{4, 12338}}) {
+        auto tree = MakeTree(row.index);
+        EXPECT_EQ(tree->upgrader.GetCost(0), row.price) << row.index;
+        EXPECT_EQ(tree->UnlockedCost(), row.price) << row.index;
+    }
+}
+
+TEST_F(EconomyTest, SeveralStepsCostTheSumOfTheirRoundedPrices) {
+    auto tree = MakeTree(0, 5);
+    SetState(*tree, 1, 0);
+    const double prices[] = {30, 33, 37, 40, 45};
+    double sum = 0;
+    for (int level = 0; level < 5; ++level) {
+        EXPECT_EQ(tree->upgrader.GetCost(level), prices[level]) << level;
+        sum += prices[level];
+        EXPECT_EQ(tree->upgrader.GetTotalCost(level + 1), sum) << level;
+    }
+    EXPECT_EQ(tree->upgrader.GetTotalCost(0), 0);
+    EXPECT_EQ(tree->upgrader.GetTotalCost(6), 185);  // only five steps are left
+    // Each step is rounded on its own: 59 + 66 + 73 + 81 + 89, not 185 * 2.
+    Tuning().GameBalancingUpgradesPricesMultiplayer = 2;
+    EXPECT_EQ(tree->upgrader.GetTotalCost(5), 368);
+    Tuning().GameBalancingUpgradesPricesMultiplayer = 1;
+    // The sum starts at the current level.
+    SetState(*tree, 1, 3);
+    EXPECT_EQ(tree->upgrader.GetTotalCost(1), 40);
+    EXPECT_EQ(tree->upgrader.GetTotalCost(10), 85);
+    SetState(*tree, 1, 5);
+    EXPECT_EQ(tree->upgrader.GetTotalCost(1), 0);
+    EXPECT_EQ(tree->upgrader.GetCost(), 0);
 }
 
 TEST_F(EconomyTest, PricesAndIncomesOfLaterGenerationsStartAtTwiceTheSpan) {
@@ -48,20 +88,33 @@
     // An older generation above the first earns at maxLevel + g * K.
     SetState(*tree, 4, 1);
     EXPECT_EQ(tree->GetCurrentEffectiveDps(1, 3), 540);  // RHE(400^e)
+    // The rank multiplies the effective level, offset included: 2 * 201 and 2 * 100.
+    auto second = MakeTree(1, 100, 5);
+    SetState(*second, 2, 1);
+    EXPECT_EQ(second->GetBaseDps(), 543);                  // RHE(402^e)
+    EXPECT_EQ(second->GetCurrentEffectiveDps(1, 1), 261);  // RHE(200^e)
 }
 
 TEST_F(EconomyTest, IncomeRoundsWithTheSinglePrecisionExponent) {
     // This is 1.05f widened to double. A double 1.05 is a different number, so the exact
     // comparison fails if the constant's type changes.
     EXPECT_EQ(Tree::kIncomeExponent, 1.0499999523162842);
-    auto tree = MakeTree(0);
     struct Row {
+        int index;
         int level;
         double income;
     };
-    for (const Row& row : {Row{0, 0}, Row{1, 1}, Row{10, 11}, Row{100, 126}}) {
+    // The rank goes in before the rounding: index 4 at level 10 earns RHE(50^e) = 61, while scaling
+    // the rounded 11 of index 0 would give 60.
+    const Row rows[] = {
+        {0, 0, 0}, {0, 1, 1}, {0, 10, 11}, {0, 100, 126},
+        {1, 0, 0}, {1, 1, 2}, {1, 10, 23}, {1, 100, 261},
+        {4, 0, 0}, {4, 1, 5}, {4, 10, 61}, {4, 100, 682},
+    };
+    for (const Row& row : rows) {
+        auto tree = MakeTree(row.index);
         SetState(*tree, 1, row.level);
-        EXPECT_EQ(tree->GetBaseDps(), row.income) << row.level;
+        EXPECT_EQ(tree->GetBaseDps(), row.income) << row.index << " at " << row.level;
     }
 }
 
@@ -115,6 +168,20 @@
     // again below.
     EXPECT_EQ(first->TimePlant(), 1);
     GameSetting::FakeTimePlantZero = false;
+}
+
+TEST_F(EconomyTest, PlantTimeGrowsWithTheRankAlone) {
+    struct Row {
+        int index;
+        double seconds;
+    };
+    for (const Row& row : {Row{0, 6}, Row{2, 26.440}, Row{4, 52.694}}) {
+        auto tree = MakeTree(row.index);
+        // These ranks get no shorter first planting, and level and generation do not matter.
+        EXPECT_NEAR(tree->TimePlant(), row.seconds, 0.001) << row.index;
+        SetState(*tree, 3, 50);
+        EXPECT_NEAR(tree->TimePlant(), row.seconds, 0.001) << row.index;
+    }
 }
 
 TEST_F(EconomyTest, VideosThatLiftAGate) {
@@ -155,6 +222,17 @@
     EXPECT_EQ(first->GetMaxUpgradeCost(), 264850);
 }
 
+TEST_F(EconomyTest, TheTutorialGrantAddsTheNextStepsASecondTime) {
+    auto tree = MakeTree(0, 5);
+    tree->Plant();
+    // At level 1 the steps left cost 33 + 37 + 40 + 45 = 155, and the next two again 33 + 37 = 70.
+    EXPECT_EQ(tree->GetMaxUpgradeCost(), 225);
+    SetState(*tree, 1, 4);
+    EXPECT_EQ(tree->GetMaxUpgradeCost(), 90);  // the one step left, twice
+    SetState(*tree, 1, 5);
+    EXPECT_EQ(tree->GetMaxUpgradeCost(), 0);
+}
+
 TEST_F(EconomyTest, PlantCostsOnlyTheFirstGeneration) {
     auto tree = MakeTree(2);
     EXPECT_EQ(tree->PlantCost(), tree->upgrader.GetCost(0));
@@ -193,6 +271,47 @@
     EXPECT_EQ(PlantTree::BugFactor(0), 1);
 }
 
+TEST_F(EconomyTest, APurseBuysTheStepsWhoseSumItCovers) {
+    auto tree = MakeTree(0, 5);
+    SetState(*tree, 1, 0);
+    struct Row {
+        double coins;
+        int steps;
+    };
+    // The running sums are 30, 63, 100, 140 and 185; a purse equal to a sum is enough for it.
+    const Row rows[] = {{0, 0},   {29, 0},  {30, 1},  {62, 1},  {63, 2},  {99, 2},
+                        {100, 3}, {139, 3}, {140, 4}, {184, 4}, {185, 5}, {1000, 5}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(tree->upgrader.GetMaxLevelsCanUpgrade(row.coins), row.steps) << row.coins;
+        for (int steps = 1; steps <= 5; ++steps) {
+            EXPECT_EQ(tree->CanUpgrade(steps, row.coins), steps <= row.steps) << steps << " for " << row.coins;
+        }
+    }
+    // A request for more steps than remain is compared with the price of the remaining ones.
+    EXPECT_FALSE(tree->CanUpgrade(10, 184));
+    EXPECT_TRUE(tree->CanUpgrade(10, 185));
+    SetState(*tree, 1, 5);
+    EXPECT_FALSE(tree->CanUpgrade(1, 1000));
+    EXPECT_EQ(tree->upgrader.GetMaxLevelsCanUpgrade(1000), 0);
+}
+
+TEST_F(EconomyTest, TheWalletPaysTheSumThatWasQuoted) {
+    auto tree = MakeTree(0, 5);
+    SetState(*tree, 1, 0);
+    wallet->AddCoin(200);
+    const double quoted = tree->upgrader.GetTotalCost(2);
+    EXPECT_EQ(tree->upgrader.Upgrade(2), quoted);
+    EXPECT_EQ(wallet->GetCoin(), 137);
+    EXPECT_EQ(tree->upgrader.Upgrade(), 37);
+    EXPECT_EQ(wallet->GetCoin(), 100);
+    // Ten are asked for, two are left: 40 + 45.
+    EXPECT_EQ(tree->upgrader.Upgrade(10), 85);
+    EXPECT_EQ(wallet->GetCoin(), 15);
+    EXPECT_EQ(tree->CurrentLevel(), 5);
+    EXPECT_EQ(tree->upgrader.Upgrade(), 0);
+    EXPECT_EQ(wallet->GetCoin(), 15);
+}
+
 TEST_F(EconomyTest, AbsurdGenerationsPriceAtInfinityAndCannotBeBought) {
     auto tree = MakeTree(5, 3000, 5);
     // The effective level is 2 * 3000 + 1800 = 7800, where the price no longer fits in a double.
